Pressing button B on the settings screen to change the zoom wipes whatever the menu is showing at that moment and draws the plain menu in its place. If a value is being typed, the prompt and the characters entered so far vanish although the input is still open, and the cursor lands elsewhere. A short message that should stand until the menu's delayed redraw disappears at once. A zoom change should leave an open input line, its cursor and such a message on the screen in the new size. With neither present, the menu should be drawn afresh as today.

toggle_zoom has to change the font of the menu terminal, and set_font is declared as clearing the terminal. The present code deals with the loss by calling ORBINTRCT_vUpdateScreen with the engine's context, which draws the current menu from scratch. That is right as long as the terminal holds exactly what such a drawing produces, and wrong as soon as it holds anything more.

The engine's context shows two situations in which it does hold more. The first is line input: sInpStr carries a buffer, a length and the flag bActive. The second is u16HoldUpdateScreen, documented as the number of 16 ms ticks until the menu is redrawn, with 0 meaning none. A pending count there means that the terminal shows something the engine wants to leave up for a while, most likely the result of a save or a similar short message.

Take a user who opens an input line and has typed 1152, so that bActive is set and u8Len is 4. Under the present lines, button B clears the terminal and draws the menu. The prompt and the four characters are gone from the screen, but nothing in toggle_zoom touches sInpStr, so the input is still open. If the user then types 00, the buffer probably holds 115200 while the screen shows at most the last two characters, somewhere in the menu.

The cursor suffers too. After the redraw it stands wherever the menu drawing leaves it, and follow_cursor is called right after that. In the zoomed size the grid is 480 pixels high against a view of 432, so the scroll position depends on the cursor row. If the input line is on the bottom row, its lower edge is at 480 and the view must scroll by 48 to show it. A cursor left on another row can leave that line outside the view.

For the message, suppose u16HoldUpdateScreen is 60 when button B arrives, which is 960 ms of remaining display time. Under the present lines the message disappears immediately, because the menu is drawn at once instead of when the count runs out. With the new behaviour the message stays and the count is not touched, so the engine redraws the menu when it planned to.

I have to ask whether button B can reach toggle_zoom while a line is open. The comment at the top of the file says that loop feeds serial input to the menu and then acts on the keys the menu left unhandled. So even if the line input swallowed button codes itself, which still has to be checked, button B followed quickly by a key that opens an input line could be handled after the line is already open. The message case needs no such ordering, since the hold period is long enough for a key press.

The terminal model already offers what is needed. get_screen_buf copies the grid of cells with their attributes, set_screen_buf puts such a grid back, and move_cursor sets the cursor. The menu asks for 80 x 30 cells in both fonts, so a copy taken before the font change fits the terminal afterwards. The copy is 2400 cells of 4 bytes, or 9600 bytes, which is negligible for something that happens once per button press.

I put this into a small ScreenKeeper class in an unnamed namespace. It records the grid, the cursor and the current attribute on construction and writes them back in restore. For the cursor I store get_cursor_column rather than get_cursor_x, because the latter is a character index within the row. A Japanese prompt contains full-width characters, so index and display column differ there, and the col parameter of move_cursor is probably the display column. That is worth confirming with a full-width prompt.

The attribute is kept because text typed after the zoom change should look like the text typed before it, and I do not want to depend on whether clearing the terminal resets it. restore also marks every row dirty at the end, so the next refresh draws the whole grid however set_screen_buf does its own marking. The repaint request made after set_font stays where it is.

One alternative is to let the engine redraw the menu and then reprint the prompt and the buffer from sInpStr. This screen does not know the prompt text or where the engine placed it, so that would duplicate engine knowledge here, and it would do nothing for messages. Another is to ignore button B while a line is open. That takes the zoom away exactly when a user may want larger characters to check what they are typing.

A third option is to restore the copy every time and drop the redraw altogether. I prefer to keep ORBINTRCT_vUpdateScreen for the ordinary case, where bActive and u16HoldUpdateScreen are both 0. There the redraw loses nothing, and the result stays what it is today. The decision is made before the font changes, and an std::optional serves both as the storage and as the record of that decision, so the two branches cannot disagree.

The call to follow_cursor remains last in both branches. In the restored case it now works from the cursor position the user was at, so an open line on a lower row is scrolled into the zoomed view. Two presses of button B in a row also work, because the second one takes its own copy of the grid that the first one put back.

A test should open an input line, type a few characters, trigger the zoom and compare the cells, cursor row and cursor column of menu_term with those before, in both directions. A second test should set a pending hold, zoom, and check that the text is still there and that the count is unchanged by the zoom itself. A third should zoom with neither condition and check that the menu is drawn as before. Finally, typing more characters after the zoom should continue directly behind the earlier ones.

@@ -3,7 +3,8 @@
  * title at y 0, the 80 x 30 menu in a 432-pixel view at y 24, and a 24-pixel key-hint line at y
  * 456. It then hands menu and title to my_menu with the language's function table. loop feeds
  * serial input to the menu, acts on keys the menu left unhandled, keeps the cursor in view, and
- * redraws all three terminals every 32 ms.
+ * redraws all three terminals every 32 ms. Changing the zoom clears the menu terminal, so an open
+ * input line or a message waiting for the engine's delayed redraw is carried over to the new font.
  */
 #include "settings/App_Settings.h"
 
@@ -16,8 +17,53 @@
 #include "util/systime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ORB {
+
+namespace {
+
+// The cells, cursor and drawing attribute of a terminal, taken before a font change (which clears
+// the terminal) and put back after it.
+class ScreenKeeper {
+  public:
+    explicit ScreenKeeper(const ORBTERM::ITerm& t)
+        : _cols(t.get_cols()), _rows(t.get_rows()), _cursor_col(t.get_cursor_column()),
+          _cursor_row(t.get_cursor_y()), _attr(t.get_attr()),
+          _cells(std::size_t(_cols) * std::size_t(_rows)) {
+        t.get_screen_buf(_cells.data());
+    }
+
+    void restore(ORBTERM::ITerm& t) const {
+        t.set_screen_buf(_cells.data(), _cols, _rows);
+        // The display column, not the character index: a prompt may hold full-width characters.
+        t.move_cursor(_cursor_col, _cursor_row);
+        // Text typed from now on looks like the text before it.
+        t.set_attr(_attr);
+        t.set_dirty_all();
+    }
+
+  private:
+    int _cols;
+    int _rows;
+    int _cursor_col;
+    int _cursor_row;
+    uint16_t _attr;
+    std::vector<ORBTERM::GChar> _cells; // _rows x _cols, row by row
+};
+
+// True while the menu terminal shows something that drawing the menu again would not bring back:
+// a line being typed, or a message that stands until the engine's delayed redraw.
+bool shows_transient_text(const _ORBINTRCT_sContext* ctx) {
+    const bool typing = ctx->sInpStr.bActive != 0;
+    const bool redraw_pending = ctx->u16HoldUpdateScreen != 0;
+    return typing || redraw_pending;
+}
+
+} // namespace
 
 const wchar_t* const App_Settings::LAUNCH_MSG[2] = {
     L"ORBWAVE® BENCHの設定を行います。\r\n色、ボーレート、起動アプリ、画面サイズなど。\r\n",
@@ -80,8 +126,14 @@
 }
 
 // Zoomed, the same 80 x 30 menu is drawn in Shinonome 16 (640 x 480) and the 432-pixel
-// view scrolls to keep the cursor in sight.
+// view scrolls to keep the cursor in sight. An open input line or a pending message stays on the
+// terminal across the change, with its cursor; otherwise the menu is drawn afresh.
 void App_Settings::toggle_zoom() {
+    _ORBINTRCT_sContext* const ctx = ORBINTRCT_psGetContext();
+    // Has to be taken before the font changes; empty when a redraw of the menu loses nothing.
+    std::optional<ScreenKeeper> kept;
+    if (shows_transient_text(ctx)) kept.emplace(*_menu);
+
     // Zoomed, the virtual height is 30 x 16 = 480 pixels against the 432-pixel view. Unzoomed it
     // equals the view, so no scrolling is possible. The scroll position is reset before the font
     // changes.
@@ -91,8 +143,13 @@
     _menu->set_font(_zoom ? FONT_ZOOM : FONT_MENU, kCols, kRows);
     _menu->set_dirty_all();
     _menu->set_changes(ORBTERM::CHG_REPAINT);
-    // The font change clears the terminal: draw the current menu again.
-    ORBINTRCT_vUpdateScreen(ORBINTRCT_psGetContext());
+    // The font change clears the terminal: put back what was kept, or draw the current menu again.
+    // After a restore the engine still does its own delayed redraw when that is due.
+    if (kept)
+        kept->restore(*_menu);
+    else
+        ORBINTRCT_vUpdateScreen(ctx);
+    // The cursor is in its final place only now, so the view can be scrolled to it.
     follow_cursor();
 }
 
